The checks on the sharp board outline, the sharp preview and rendering on several threads only run at whole scales, two or three times the design size. Desktops are often set to 150 % or 250 %, where a design pixel is not a whole number of device pixels, so a rounding fault there could pass these checks. Please cover the outline, the preview and the threaded rendering at fractional scales too. Also check that a part of the outline drawn alone at such scales matches the same part of the whole outline. Keep the present checks at whole scales as strict as they are.

The outline check loops over an `int` scale taken from `{2, 3}`, the preview check builds its size as `onePreview.size() * 3`, and the thread check calls `renderAll(2)`. In all three a design pixel covers a whole block of device pixels. `SharpScale` itself takes a `double`, and its header promises the design area at any scale, whole or not. The halves are therefore part of the contract, and these three checks do not reach them.

Fractional scales are where rounding matters. At 1.5 a design pixel begins on a device pixel only every second time, so a line, a clip rectangle or a scaled size has to be rounded somewhere. At 2 and 3 an error in that rounding has no chance to show. I want the same questions asked at 1.5 and 2.5, next to the scales already there.

I choose halves rather than quarters on purpose. The outline check compares `sharp.size()` with `QSize(kBoardWidth, kBoardHeight) * scale`, and the board is 672 by 506 in the format header. At 1.5 that gives 1008 by 759 and at 2.5 it gives 1680 by 1265, all exact. At 1.25 the height would be 632.5, and the expectation would then depend on how the program rounds the edge of the board, which the header does not spell out.

The outline loop cannot simply become a `double`, because its index arithmetic relies on integers. The bounds in `nearS` start at `(y - 1) * scale` and `(x - 1) * scale`, which would be converted to `int` silently, and by truncation towards zero. I make the rounding explicit with `std::floor`, so the window always begins on the device pixel that holds the corner of the design pixel.

For `x` equal to 10 at scale 2, the present loop visits device columns 18 to 23, and the floored version visits the same ones. At 1.5 the start is 13.5, which floors to 13, and the end is 18, so it visits 13 to 17. For `x` equal to 0 at 1.5 the start is -1.5, which floors to -2, and the existing `std::clamp` brings that back to column 0. No extra guard is needed at the rim.

The opposite direction samples the sharp picture at `x * scale + scale / 2`. With an integer 3, `scale / 2` is 1, so column 10 is sampled at 31. I write this as `int((x + 0.5) * scale)`, the device pixel holding the middle of the design pixel. It gives 31 at scale 3 and 21 at scale 2, exactly as now, and 15 at scale 1.5. The last column, 671, lands on 1007 at 1.5, still inside a picture 1008 wide.

The ink thresholds of 100 and 60 stay as they are. The header gives the pen as 1.2 design pixels, which is 1.8 device pixels at 1.5, so a line still nearly fills at least one device pixel across its width. A real line should therefore stay well above 60 at the new scales, and I see no reason to relax anything to make room for them.

For the preview I put the comparison in a loop over 1.5, 2.5 and 3.0 and read the photo once before it. At 3 the condition stays what it is now: the error of the sharp preview must be below half the error of the enlarged one. The size check also applies at each scale, which matters because `onePreview.size() * 1.5` can round a side, and the preview has to come out at exactly the size requested.

At the two fractional sizes I only require the sharp preview to be closer to the photo than the enlarged one. A smaller preview can show less of the fine waves, so the gap between the two errors probably narrows, and I have no basis for demanding a factor of two there. The weaker condition still fails if the preview is shifted badly or merely enlarged from the small picture.

The thread check needs little beyond another loop. For each of 1.5 and 2.0 it renders the expected pictures once, then lets four threads render the same set and compares picture by picture. The thread lambda captures by reference, which now includes the loop's `scale`. That is safe because every thread is joined before the iteration ends. Scale 2 remains covered, and the comparison remains exact equality.

The last gap concerns drawing part of the outline. `SharpScale::outline` takes a rectangle and a format, and the header says a caller may keep only `inkRect()` and paint the rest white. A rectangle whose edge runs through the cut is the harder case, because lines are then clipped at its border. I take two quarters of the ink rectangle, the top left and the bottom right, at 1.5 and 2.5, and compare each with the same area copied out of the whole outline.

I run that in `Format_RGB32` and `Format_RGB888`, since the raster header promises the same pixels in each opaque format the painter draws on. I also check that the returned image has the requested format and size. Without the size check, a wrong rectangle could lead the pixel loop outside one of the two images.

For these quarters I allow a channel to differ by up to 8 instead of asking for identity. The lines are clipped in a different place than in the whole picture, and smoothing along the clipped edge may round slightly differently. A line out of place by a device pixel changes a channel by far more than that, because the outline colour is far from white in red and green. I also count strongly inked pixels in each part, so a comparison of white against white cannot pass as proof.

No program behaviour changes here, and nothing beyond the standard library and the Qt classes already in use is needed. The main cost is running time: two more outline scans, two more previews, one more threaded round and the new part comparison. The test puzzle has only 12 pieces, so I expect that to be modest. What these checks should pin down is that a half step gives the outline in the right place, a preview of the right size and closer detail, and the same pixels from every thread.

@@ -379,8 +379,9 @@
 
 }   // namespace
 
-// The board outline at 2x and 3x lies where the 1x outline does, drawn with
-// a pen as much thicker as the scale.
+// The board outline at scale lies where the 1x outline does, drawn with a pen
+// as much thicker as the scale: also at a half step, where a design pixel is
+// no whole number of device pixels.
 TEST_F(SharpFiles, OutlineAtScaleFollowsTheOneTimesOutline)
 {
     const QImage one(QString::fromStdString((d / "maschere" / made.outline).string()));
@@ -391,7 +392,7 @@
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
             oneInk += ink(one.pixel(x, y));
-    for (const int scale : {2, 3}) {
+    for (const double scale : {1.5, 2.0, 2.5, 3.0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         const QImage sharp = SharpScale(puzzle, scale).outline();
         ASSERT_EQ(sharp.size(), QSize(kBoardWidth, kBoardHeight) * scale);
@@ -406,8 +407,8 @@
         };
         auto nearS = [&](int x, int y) {
             int most = 0;
-            for (int sy = (y - 1) * scale; sy < (y + 2) * scale; ++sy)
-                for (int sx = (x - 1) * scale; sx < (x + 2) * scale; ++sx)
+            for (int sy = int(std::floor((y - 1) * scale)); sy < (y + 2) * scale; ++sy)
+                for (int sx = int(std::floor((x - 1) * scale)); sx < (x + 2) * scale; ++sx)
                     most = std::max(most, ink(sharp.pixel(std::clamp(sx, 0, sharp.width() - 1),
                                                           std::clamp(sy, 0, sharp.height() - 1))));
             return most;
@@ -421,7 +422,8 @@
                 if (ink(one.pixel(x, y)) > 100) {
                     ASSERT_GT(nearS(x, y), 60) << "the 1x line at " << x << "," << y << " is missing";
                 }
-                if (ink(sharp.pixel(x * scale + scale / 2, y * scale + scale / 2)) > 100) {
+                // The device pixel that holds the design pixel's middle.
+                if (ink(sharp.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale))) > 100) {
                     ASSERT_GT(near1(x, y), 60) << "a line at " << x << "," << y << " that the 1x outline lacks";
                 }
             }
@@ -430,8 +432,8 @@
     }
 }
 
-// The preview at 3x has the photo's detail: much closer to the photo at that
-// size than the 1x preview enlarged.
+// The preview has the photo's detail: at 3x it is much closer to the photo at
+// that size than the 1x preview enlarged, and at a half step it is closer too.
 TEST_F(SharpFiles, PreviewAtThreeTimesHasThePhotosDetail)
 {
     const auto puzzle = readSharpPuzzle(d, made.description).puzzle;
@@ -441,15 +443,21 @@
     const size_t previewBytes = std::stoul(description.substr(description.find("\r\n", description.find("\r\n") + 2) + 2));
     const QImage onePreview = QImage::fromData(QByteArray(bundle.data(), qsizetype(previewBytes)));
     ASSERT_FALSE(onePreview.isNull());
-    const QSize size = onePreview.size() * 3;
-    const QImage sharp = puzzle->preview(size);
-    ASSERT_EQ(sharp.size(), size);
-    const QImage photoThere = QImage(QString::fromStdString(photo.string())).scaled(size, Qt::IgnoreAspectRatio,
-                                                                                    Qt::SmoothTransformation);
-    const QImage enlarged = onePreview.convertToFormat(QImage::Format_RGB32)
-                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double sharpError = meanError(sharp, photoThere), enlargedError = meanError(enlarged, photoThere);
-    EXPECT_LT(sharpError, enlargedError / 2) << sharpError << " against " << enlargedError;
+    const QImage wholePhoto(QString::fromStdString(photo.string()));
+    for (const double scale : {1.5, 2.5, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QSize size = onePreview.size() * scale;
+        const QImage sharp = puzzle->preview(size);
+        ASSERT_EQ(sharp.size(), size);
+        const QImage photoThere = wholePhoto.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage enlarged = onePreview.convertToFormat(QImage::Format_RGB32)
+                                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double sharpError = meanError(sharp, photoThere), enlargedError = meanError(enlarged, photoThere);
+        // A smaller preview shows less of the detail: there it has only to
+        // be the closer one.
+        EXPECT_LT(sharpError, scale == kSharpScale ? enlargedError / 2 : enlargedError)
+            << sharpError << " against " << enlargedError;
+    }
 }
 
 // The canvas may render on worker threads: the same pieces and outline, to
@@ -465,17 +473,54 @@
             all.push_back(pictures.piece(i));
         return all;
     };
-    const std::vector<QImage> expected = renderAll(2);
-    std::vector<std::vector<QImage>> results(4);
-    std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&] { result = renderAll(2); });
-    for (std::thread& t : threads)
-        t.join();
-    for (const auto& result : results) {
-        ASSERT_EQ(result.size(), expected.size());
-        for (size_t k = 0; k < result.size(); ++k)
-            EXPECT_EQ(result[k], expected[k]) << "picture " << k;
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::vector<QImage> expected = renderAll(scale);
+        std::vector<std::vector<QImage>> results(4);
+        std::vector<std::thread> threads;
+        for (auto& result : results)
+            threads.emplace_back([&] { result = renderAll(scale); });
+        for (std::thread& t : threads)
+            t.join();
+        for (const auto& result : results) {
+            ASSERT_EQ(result.size(), expected.size());
+            for (size_t k = 0; k < result.size(); ++k)
+                EXPECT_EQ(result[k], expected[k]) << "picture " << k;
+        }
+    }
+}
+
+// A part of the outline drawn alone at a half step is that part of the whole
+// one, also where its edge cuts through the lines, in either format.
+TEST_F(SharpFiles, PartsOfTheOutlineMatchTheWholeAtHalfSteps)
+{
+    const auto puzzle = readSharpPuzzle(d, made.description).puzzle;
+    ASSERT_TRUE(puzzle);
+    for (const double scale : {1.5, 2.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const SharpScale pictures(puzzle, scale);
+        const QImage whole = pictures.outline();
+        const QRect board = pictures.outlineRect(), area = pictures.inkRect();
+        const QRect parts[] = {QRect(area.topLeft(), area.center()), QRect(area.center(), area.bottomRight())};
+        for (const QRect& part : parts)
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+                const QImage drawn = pictures.outline(part, format);
+                ASSERT_EQ(drawn.size(), part.size());
+                EXPECT_EQ(drawn.format(), format);
+                const QImage same = whole.copy(part.translated(-board.topLeft()));
+                int inked = 0, most = 0;
+                for (int y = 0; y < drawn.height(); ++y)
+                    for (int x = 0; x < drawn.width(); ++x) {
+                        const QRgb p = drawn.pixel(x, y), q = same.pixel(x, y);
+                        inked += ink(q) > 100;
+                        most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+                    }
+                EXPECT_GT(inked, 0) << "the part has no line to compare";
+                // A line cut by the part's edge may round a few steps apart;
+                // one out of its place differs by far more.
+                EXPECT_LE(most, 8);
+            }
     }
 }
 
